The check that a second catalogue load matches the first compares basic items by key alone. A code or family key that resolves to a different module would pass, and module configurations and colour usage are not compared. The comparison should also cover which module each key gives, each module's configurations with whether they have a photo, and the placements recorded per colour configuration, so leftover state shows up.

Registries turns the program-wide state into one line per registry so that two loads can be compared. For the basic items it joins g_basicItems.keys() and g_basicItemsByKey.keys(), so the values of both maps are dropped. That matters because the two maps resolve duplicates in opposite ways: by code a later module wins, by family key the first one does. State that survives a reset can therefore change the winner without changing the set of keys. The snapshot also has no line for the configurations a module holds, nor for g_matConfigUsage.

Take a code A1 that gives Cabinets/Wardrobe.module after the first load and Shelving/Bookcase.module after the second. At present both snapshots contain "basic items: A1" and compare equal. With the paths included, the first reads "basic items: A1=Cabinets/Wardrobe.module" and the second "basic items: A1=Shelving/Bookcase.module", so the comparison fails on that line and names both modules. Similarly, if a placement were recorded twice for a colour on the second load, the present snapshot says nothing, while a usage line would show the placement once in one snapshot and twice in the other.

I put the details into three small functions ahead of Registries and keep the one-line-per-registry form. PathsByKey serves both basic item maps, which have the same type. The alternative is a separate test that walks the maps after each load, but it would have to store the first load's values in its own structures, which is what the snapshot already does as text. Comparing the module pointers themselves is no use, because a second load creates new Module objects; the catalogue path is the identity that should survive.

Taking the snapshot must not alter what it measures. The ordinary accessors of Module load it first, and that would change which modules are loaded while the snapshot is being taken. I therefore read only PeekPath and PeekConfigs, which leave the module as it is. PeekConfigs is empty until a module's first load and is kept across an unload, so modules that have been used and released still report their configurations. For the photo I ask HasPhoto rather than GetPhoto, since the snapshot only needs to know whether there is one and should not make previews.

Order should not cause false differences: the maps iterate in key order, and configurations and placements stay in their list order, which probably follows the catalogue file and so repeats within one process. I leave these lists unsorted, because a changed order between two loads of the same file would itself be worth seeing. A module without configurations adds no row, and an empty usage map gives an empty line on both sides, so neither needs special handling. What the check pins down is equality between the two loads, not particular demo names, so it does not have to follow changes in the demo content.

@@ -53,6 +53,37 @@
     return list.join(QLatin1Char(','));
 }
 
+// The module each key gives: the keys alone do not tell which of two modules won.
+QStringList PathsByKey(const QMap<QString, std::shared_ptr<Module>>& modules)
+{
+    QStringList rows;
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+        rows << it.key() + QLatin1Char('=') + it.value()->PeekPath();
+    return rows;
+}
+
+// The configurations of every module, marked when they have a photo; loads no module.
+QStringList Configurations()
+{
+    QStringList rows;
+    for (const std::shared_ptr<Module>& module : std::as_const(g_modules)) {
+        for (const std::shared_ptr<ModuleConfig>& config : module->PeekConfigs()) {
+            rows << module->PeekPath() + QLatin1Char(':') + config->GetName()
+                    + (config->HasPhoto() ? QLatin1String(" (photo)") : QLatin1String(""));
+        }
+    }
+    return rows;
+}
+
+// The placements recorded for each colour configuration, repeated ones included.
+QStringList ColourUsage()
+{
+    QStringList rows;
+    for (auto it = g_matConfigUsage.cbegin(); it != g_matConfigUsage.cend(); ++it)
+        rows << it.key() + QLatin1Char('=') + it.value().join(QLatin1Char('+'));
+    return rows;
+}
+
 // What the program-wide registries and settings hold, one line each, to compare two loads.
 QStringList Registries(const TextureWorker& worker)
 {
@@ -67,8 +98,10 @@
     return {
         QStringLiteral("bases: ") + Join(g_bases.keys()),
         QStringLiteral("modules: ") + Join(g_modules.keys()),
-        QStringLiteral("basic items: ") + Join(g_basicItems.keys()),
-        QStringLiteral("by family key: ") + Join(g_basicItemsByKey.keys()),
+        QStringLiteral("basic items: ") + Join(PathsByKey(g_basicItems)),
+        QStringLiteral("by family key: ") + Join(PathsByKey(g_basicItemsByKey)),
+        QStringLiteral("configurations: ") + Join(Configurations()),
+        QStringLiteral("colour usage: ") + Join(ColourUsage()),
         QStringLiteral("codes: ") + Join(g_moduleCodePaths),
         QStringLiteral("lines: ") + Join(QStringList(g_lineNames.begin(), g_lineNames.end())),
         QStringLiteral("colour configurations: ") + Join(g_matConfigs.keys()),
